In the merged file name test, most rows of the case table are about how the input names are combined, yet each of them repeats the same length limit of 100 and an empty importing application. The two rows about a limit that is too short sit in the middle of them, so the values that matter are hard to spot. Rows about combining names should state just the names and the expected result, apart from the rows about the limit or the importing application. All present inputs and expected names must stay checked, and the import application must still end up cleared.

The table in the MergedFilename test mixes two subjects. Some rows are about the arguments around the names: how long the result may be and which application handed the images over. The others are about the names themselves: no common prefix, sorting without regard to case, extensions, synthetic exposures, equal names and an empty series. Every row carries all four columns, whichever subject it belongs to.

From the street.tif row down to the end of the table there are eleven rows. Nine of them say 100 and an empty string, and neither value has anything to do with what the row checks. The remaining two, alpha1.jpg with alpha2.jpg and single.jpg, use a limit of 3, and that 3 is their whole point. A reader has to scan the second column to find this out, because the two rows stand between the DSC_0092 row and the IMG_1001.jpg row, which are not about length at all.

The loop adds to the noise. For each row it writes the application into the document settings, builds a series, asks for the name and compares it. The setting is process-wide, so one more line after the loop clears it. If I simply split the table in two, I would have to copy that sequence, including the clearing line that is easy to forget. So the sequence needs one home before the table can be divided.

I therefore put it into a small function, MergedName, placed after SeriesOf. It takes the names, the limit and the application, sets the application, gets the name from GetMergedFilename, clears the application again and returns the name. The limit defaults to 100 and the application to an empty QString, so a case about combining names passes nothing but its names. The default of 100 is well above the expected names in the rows I convert, the longest of which is beach_street with 12 characters.

With that in place the table divides at the comment about a missing common prefix. The rows above it keep their four columns, since the last two of them name an importing application and need that column. The two rows with the limit of 3 join them, together with their comment. Everything from the missing prefix onwards goes into a second test, MergedFilenameParts, whose rows have just the names and the expected result.

I considered keeping one table and moving the limit and the application to the end of the row, with default member initializers in the struct. That would shorten the rows too, but an aggregate with such initializers can only be brace-initialised like this from C++14 on, and I would rather not let a test tidy-up depend on the language level. Leaving the fields out without initializers is worse, because the limit would silently become 0. Default arguments on a function avoid both problems, and two tests also tell apart a failure in the limit or the order from a failure in combining names.

Take the row with DSC_0092 and one synthetic exposure. Today it is written with 100 and an empty string, the loop stores the empty application, and GetMergedFilename(100) is expected to give DSC_0092. Afterwards the row holds the two names and DSC_0092, and MergedName fills in the same 100 and an empty application. For alpha1.jpg and alpha2.jpg the row itself does not change: its limit of 3 still reaches GetMergedFilename, now through c.maxLength as an argument of MergedName, and the expected name is still alpha1_2.

There is one small difference in the values. The shortened rows used to store QString built from an empty literal, and they now store a default-constructed QString, which is null as well as empty. The two compare equal in Qt, and the line after the present loop already stores the null form. The settings record describes the field as empty when the program is started on its own, so GetMergedFilename probably just compares the text, and both forms mean the same to it.

The clearing now happens after each name is fetched instead of once after the loop. That is slightly stricter: no case leaves an application behind for the next one, and neither test has to remember the cleanup. The series also lives only as long as the expression that asks it for the name. This is safe because GetMergedFilename returns a QString by value, so the result does not depend on the series that produced it.

What has to be pinned down is that no check gets lost in the move. Each of the eleven rows must appear once afterwards, with the same names and the same expected text, and both loops must keep printing the joined names when a comparison fails. The empty list and the list of two synthetic exposures deserve a second look, since their shortened rows are little more than braces: the first member is still initialised from its own inner braces, so they remain a list of no names and a list of two. The visible effect on a test run is one additional test name, while the old one stays.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// The merged name of a series of these exposures, its images handed over by the given application.
+// The default limit is far above the names expected here, for the cases that are not about length.
+QString MergedName(const QStringList& names, int maxLength = 100, const QString& application = QString())
+{
+    DocumentSettings()->SetImportApplication(application);
+    const QString merged = SeriesOf(names)->GetMergedFilename(maxLength);
+    DocumentSettings()->SetImportApplication(QString());
+    return merged;
+}
+
 TEST(LoadName, MergedFilename)
 {
     struct Case
@@ -45,32 +55,40 @@
         {{"IMG_1003.jpg", "IMG_1001.jpg", "IMG_1002.jpg"}, 100, "", "IMG_1001_2_3"},
         {{"IMG_1001.jpg", "IMG_1003.jpg", "IMG_1002.jpg"}, 100, "Lightroom", "IMG_1003_2_1"},
         {{"IMG_1001.jpg", "IMG_1003.jpg", "IMG_1002.jpg"}, 100, "Photoshop", "IMG_1001_2_3"},
-        // no common prefix: joined whole
-        {{"street.tif", "beach.png"}, 100, "", "beach_street"},
-        // sorted without regard to case, the prefix compared with it
-        {{"b.jpg", "A.jpg", "c.jpg"}, 100, "", "A_b_c"},
-        {{"img_2.jpg", "IMG_1.jpg"}, 100, "", "IMG_1_img_2"},
-        // only the last extension goes; a name without a dot stays whole; synthetics are left out
-        {{"*", "scan.v1.tif", "*", "scan.v2.tif", "scan"}, 100, "", "scan_.v1_.v2"},
-        {{"DSC_0092", "*"}, 100, "", "DSC_0092"},
         // too long with two names: both; with one: that one
         {{"alpha1.jpg", "alpha2.jpg"}, 3, "", "alpha1_2"},
         {{"single.jpg"}, 3, "", "single"},
-        // one name: the whole name
-        {{"IMG_1001.jpg"}, 100, "", "IMG_1001"},
-        // equal names: everything after the first is cut away
-        {{"x.jpg", "x.png"}, 100, "", "x_"},
-        // no loaded exposures: no name
-        {{}, 100, "", ""},
-        {{"*", "*"}, 100, "", ""},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(MergedName(c.names, c.maxLength, c.application), c.want) << c.names.join(',').toStdString();
+}
+
+// How the names are combined, with room enough and no importing application.
+TEST(LoadName, MergedFilenameParts)
+{
+    struct Case
     {
-        DocumentSettings()->SetImportApplication(c.application);
-        auto s = SeriesOf(c.names);
-        EXPECT_EQ(s->GetMergedFilename(c.maxLength), c.want) << c.names.join(',').toStdString();
-    }
-    DocumentSettings()->SetImportApplication(QString());
+        QStringList names;
+        QString want;
+    } cases[] = {
+        // no common prefix: joined whole
+        {{"street.tif", "beach.png"}, "beach_street"},
+        // sorted without regard to case, the prefix compared with it
+        {{"b.jpg", "A.jpg", "c.jpg"}, "A_b_c"},
+        {{"img_2.jpg", "IMG_1.jpg"}, "IMG_1_img_2"},
+        // only the last extension goes; a name without a dot stays whole; synthetics are left out
+        {{"*", "scan.v1.tif", "*", "scan.v2.tif", "scan"}, "scan_.v1_.v2"},
+        {{"DSC_0092", "*"}, "DSC_0092"},
+        // one name: the whole name
+        {{"IMG_1001.jpg"}, "IMG_1001"},
+        // equal names: everything after the first is cut away
+        {{"x.jpg", "x.png"}, "x_"},
+        // no loaded exposures: no name
+        {{}, ""},
+        {{"*", "*"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergedName(c.names), c.want) << c.names.join(',').toStdString();
 }
 
 TEST(LoadName, CaseInsensitiveOrder)
